Utf8ToAnsi loses accented letters that Windows-1252 does have when the UTF-8 text spells them as a plain letter followed by a combining mark, a form that is common in text from macOS. "Café" written that way reaches the file as "Cafe?". Such a pair should become the single Windows-1252 letter whenever the code page has one. Pairs with no such letter should still give the base letter and a '?'. The fields handled by Utf8ToStoredAnsi and StoredAnsiToUtf8 must keep their present bytes, and those already saved must still read back unchanged.

Utf8ToAnsi is a plain loop: it takes one code point with NextCodePoint, turns it into one byte with AnsiByte, and appends that byte. Each code point is judged alone, and AnsiByte falls back to '?' when it finds no byte for it. That is right for a character such as a Chinese ideograph, but it is wrong for a letter that arrives in two pieces.

Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on screen. Windows-1252 has a byte for the first and none for the combining mark, so the second spelling loses its accent and gains a stray question mark. The loss is avoidable, because the code page does contain the letter the user typed.

Take "Café" in the two-piece spelling, whose bytes are 43 61 66 65 CC 81. The present loop sees five code points and produces "Cafe?", with 3F as the last byte. After the change the loop reads e, looks at the code point that follows, finds that the two make U+00E9, and writes the four bytes 43 61 66 E9. The same word with a precomposed é already gives those four bytes, so both spellings end up equal in the file.

This matters to the writers that use Utf8ToAnsi directly, which include GIF comments, PNG text values and PSD layer names. They write only the code-page form, so whatever the conversion drops there is gone. I want the improvement inside Utf8ToAnsi itself, so that these callers gain it without any change of their own.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and nearly all of its results would be letters that Windows-1252 cannot hold. The useful set is small: 58 letters of the code page decompose into an ASCII letter and one mark, and eight marks cover them. A table with one row per mark, giving the base letters and the composed letters in the same order, stays short enough to check by eye. The composed letters are kept as code points, so AnsiByte remains the only place that knows which byte a letter has. That matters for Š, Ž and Ÿ, which sit in the 0x80 to 0x9F range and come from kHighControls.

I considered a looser best-fit conversion that would also replace ł with l or ā with a. I reject it because it changes the text: the reader would see a different letter and no sign that anything was lost. Composing a base letter and its mark only picks the other spelling of the same character, so it does not blur the meaning of '?' as the sign of a character the code page lacks.

The stored fields need care. Utf8ToStoredAnsi builds its first part with Utf8ToAnsi, and when that does not convert back to the same text it appends a zero byte and the UTF-8 original. StoredAnsiToUtf8 accepts the UTF-8 tail only if Utf8ToAnsi of that tail equals the part before the zero. If Utf8ToAnsi simply started composing, a field saved earlier for e plus U+0301 would hold "e?" before the zero, while the check would now compute the single byte E9. The comparison would fail, and the tail would be returned as Windows-1252 characters, which is garbage to the user.

So the present conversion, one byte per code point, has to live on under its own name, and both stored functions must use it. AnsiPerCodePoint holds that loop in the anonymous namespace. For e plus U+0301 the stored bytes therefore remain 65 3F 00 65 CC 81, and they still read back as the two-piece spelling. Accepting both forms on reading and writing the new one would also work here, but an older build of the program would then misread new files. The annotation code goes through these stored functions, and the original text is preserved there anyway, so there is little to gain from touching the format.

In the new loop the second code point is decoded with a copy of the position, and the real position moves only when a composed letter is found. If nothing composes, the following code point is handled on the next pass exactly as it is today. The look-ahead runs only while text remains, so a mark-free last letter causes no read past the end. A malformed sequence after a letter decodes to U+FFFD, which is not a mark in the table, so it still yields its '?'. A mark at the very start of the text has no base letter and also still becomes '?'.

Pairs outside the table behave as before: z followed by U+0301 gives "z?" both now and after the change, because Windows-1252 has no ź. With two marks, only the first one can join the base. The letter a followed by U+0302 and U+0301 gives "a??" today and will give â followed by one '?'. I find that reasonable, since the circumflex is representable and the '?' still reports the mark that is not. The composed letter is never tried as a base again, and none of the table's bases is accented, so a second attempt would find nothing.

Callers will notice one more thing: the result can be one byte shorter for each composed pair. It never grows, so the existing reserve of the input size is still enough, and a caller that cuts the result to a maximum length simply keeps more of the real text.

Tests should pin every pair in the table against the conversion of its precomposed letter, since a slip in the order of one row would otherwise go unnoticed. Beyond that, I would check the "Café" example, z with an acute accent, a leading mark, a letter followed by a broken sequence, and the two-mark case. For the stored functions, a test should fix the exact bytes for e plus U+0301 and confirm that they read back to the same text, because that is the compatibility this design protects.

@@ -11,6 +11,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also write as an ASCII letter followed by a
+// combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring above.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 char32_t AnsiCodePoint(uint8_t byte) {
   return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char32_t{byte};
@@ -42,6 +68,18 @@
   return '?';
 }
 
+// The letter of the code page that a base letter and the combining mark after it make; 0 when
+// there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    return at != std::string_view::npos ? char32_t{row.letters[at]} : char32_t{0};
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD (no ANSI byte) for a
 // malformed sequence, consuming one byte.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -70,6 +108,15 @@
   return cp;
 }
 
+// One byte for each code point, combining marks included ('?'). Saved fields hold this form and
+// StoredAnsiToUtf8 compares with it, so it must not change.
+std::string AnsiPerCodePoint(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) out += AnsiByte(NextCodePoint(utf8, i));
+  return out;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -82,7 +129,19 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += AnsiByte(NextCodePoint(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = NextCodePoint(utf8, i);
+    // A letter and its combining mark are one character, which the code page may have.
+    if (i < utf8.size()) {
+      size_t after = i;
+      const char32_t composed = ComposedLetter(cp, NextCodePoint(utf8, after));
+      if (composed != 0) {
+        cp = composed;
+        i = after;
+      }
+    }
+    out += AnsiByte(cp);
+  }
   return out;
 }
 
@@ -103,7 +162,7 @@
 }
 
 std::string Utf8ToStoredAnsi(std::string_view utf8) {
-  std::string ansi = Utf8ToAnsi(utf8);
+  std::string ansi = AnsiPerCodePoint(utf8);
   if (AnsiToUtf8(ansi) == utf8) return ansi;
   ansi += '\0';
   ansi += utf8;
@@ -118,7 +177,9 @@
     // code page cannot hold, written by Utf8ToStoredAnsi.
     std::string decoded;
     for (size_t i = 0; i < tail.size();) AppendUtf8(decoded, NextCodePoint(tail, i));
-    if (decoded == tail && Utf8ToAnsi(tail) == head && AnsiToUtf8(head) != tail) return std::string(tail);
+    if (decoded == tail && AnsiPerCodePoint(tail) == head && AnsiToUtf8(head) != tail) {
+      return std::string(tail);
+    }
   }
   return AnsiToUtf8(stored);
 }
